The tests with injected system calls always start from an existing game.vrp and always make the write fail. Two situations a user can meet are not tested there. One is a very first save that fails: it must leave the folder empty, with neither a partial file nor a temporary one. The other is a system that accepts a few bytes per call and never fails: the complete contents must still reach the file. Please cover both, running every existing fault against the first save, and make sure each fault strikes at the byte its name gives in every test.

The fault suite today has one kind of starting point. OldFileStaysAndNoNewFileIsLeft puts old_ in place, calls WriteFileAtomically with 64 bytes of 'x' and the calls of the current WriteFault, and expects false. The old file is therefore always there when the fault strikes, and nothing in that test says what the folder looks like when a first save fails.

That first save deserves its own check because its failure looks different. With an old file, the danger is that the old bytes are lost. Without one, the danger is that a file appears which should not exist, either a partial game.vrp or a leftover temporary file. The declaration of WriteFileAtomically promises that no new file is left behind on failure, so the right expectation is an empty folder.

The obvious step is a second TEST_P on AtomicFileFaultTest that skips Put and runs over the same faults. On its own this would be misleading, because of how the faults hold their state. WriteFault stores a finished FileSystemCalls in its Calls member, and DiskFullAfter keeps its byte count behind a shared pointer, so that every copy of the function object counts toward the same limit. Every test that takes Calls from the same parameter therefore continues the same count.

Take DiskFullAfter63Bytes. The first test that uses it gets 63 of its 64 bytes written, and then the disk is full. A second test using the same parameter starts with the count already at 63, so the condition *written >= limit holds on its very first write and it fails with nothing written. It would still pass, since the write does fail, but it would really test DiskFullAfter0Bytes under another name. The cases with limits 1 and 8 would collapse in the same way.

The same thing already affects the single existing test if the suite is repeated within one process, because the parameters are probably built once and kept for all repetitions. From the second round on, each of the disk-full cases would fail at byte 0. That is a quiet loss of coverage which no assertion would reveal, so it makes sense to fix the cause instead of working around it in the new test.

The cause is that a parameter holds calls that have already been made, while a test needs calls of its own. I replace the Calls member with MakeCalls, a std::function that returns a FileSystemCalls. Each test calls GetParam().MakeCalls() and gets a new object, and for the disk-full cases that means a new call of DiskFullAfter with its count at zero. DiskFullAfter63Bytes then fails one byte short of the end in both tests, whichever of them runs first.

I considered two smaller alternatives. Resetting the counter at the start of each test would need a handle to state that only DiskFullAfter knows about, and the sync and rename faults have no such state. Making the count a plain value inside the lambda would not work either, because AtomicFile takes FileSystemCalls by value, and each copy of the function object would then start its own count. The shared pointer is right within one write; it is just shared too widely across tests. I keep it and say in its comment that each call of DiskFullAfter starts a new count.

Changing the member means that every entry built in WriteFaults has to become a function. The disk-full entries capture limit by value, which matters because the loop variable is gone by the time a test runs. The other three entries, WriteTakesNothing, SyncFails and RenameFails, hold no state and would work as they are, but one member type for all faults keeps the tests free of special cases. Their names, their errno values and their return values stay the same, so the suite still lists the same instances.

The new fault test then needs very little. It calls WriteFileAtomically on a path where no file stands, expects false, checks that path_ does not exist and compares Names() with an empty vector. The comparison of names is what catches a temporary file left beside the target, and on failure it prints what was found. For RenameFails this is the most telling case, since by that point a complete new file is probably already on the disk and has to be removed again.

The second gap concerns short writes that do not end in an error. The contract on FileSystemCalls says that Write may write fewer bytes than asked. The disk-full cases do give short writes, but they all finish with a failure. An AtomicFile that treated any short write as an error would still return false for each of them, so these cases do not show that the remaining bytes are sent at all.

I therefore add ShortWrites, which passes at most a given number of bytes on to disk::Write and never fails by itself. The test writes 40 bytes over the old file and expects true, the exact contents and only game.vrp in the folder. The text is digits, a line ending, the alphabet and another line ending. With 64 equal bytes of 'x', a writer that sent the beginning of the buffer again instead of the next part would produce the right file by accident; with this text it would not.

Three sizes are enough. With 1, each byte needs its own call. With 7, five full pieces make 35 bytes, and a last piece of 5 follows, which is shorter than the limit. With 39, the first call takes all but one byte, so a writer that stops after the first short write gives 39 bytes instead of 40. These counts assume that disk::Write takes what it is offered; if it takes less, the expected contents are still the same.

These sizes belong in a small suite of their own and not among the WriteFault entries, because everything in that list is expected to fail and the expected result here is the opposite. A flag on WriteFault for the expected result would put a branch into each test body. A separate class with std::size_t as its parameter keeps both expectations plain, and names such as AtMost7Bytes tell the reader which size broke.

The comment at the top also has to follow, because it should say that a failed first write leaves the folder empty and that some injected calls now succeed. Production code needs no change: the new expectations come from the declared contracts of AtomicFile and WriteFileAtomically. The one assumption I rely on is that AtomicFile keeps writing after a short write, which its contract for Write implies and the 63-byte case already takes for granted.

@@ -1,9 +1,11 @@
 /*
  * Checks that WriteFileAtomically and AtomicFile replace a file only by a complete new one. After
  * each case, the target holds either the old or the new contents, and the folder holds nothing but
- * game.vrp. A parameterised suite hands in FileSystemCalls that fail at the write, sync or rename
- * step, leaving the other members empty. It also checks that ReadFileBytes stops one byte past its
- * limit and gives nullopt for a path it cannot read as a file.
+ * game.vrp. When there was no old file and the write fails, the folder stays empty. A
+ * parameterised suite hands in FileSystemCalls that fail at the write, sync or rename step,
+ * leaving the other members empty. A second one hands in writes that take only a few bytes a call
+ * but succeed, and expects the complete contents. It also checks that ReadFileBytes stops one byte
+ * past its limit and gives nullopt for a path it cannot read as a file.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +80,13 @@
 }
 
 // A failure of the system at each step of a write, through the calls AtomicFile makes: the old
-// file stays as it was and no new file is left beside it.
+// file stays as it was and no new file is left beside it. Where there was no old file, the folder
+// stays empty.
 struct WriteFault {
     std::string Name;
-    FileSystemCalls Calls;
+    // Makes new calls for each test. Some of them count the bytes written, and a count carried
+    // over from another test would make the fault strike too early.
+    std::function<FileSystemCalls()> MakeCalls;
 };
 
 void PrintTo(const WriteFault& fault, std::ostream* out) {
@@ -91,9 +96,15 @@
 class AtomicFileFaultTest : public AtomicFileTest,
                             public ::testing::WithParamInterface<WriteFault> {};
 
+TEST_P(AtomicFileFaultTest, FailedFirstWriteLeavesTheFolderEmpty) {
+    EXPECT_FALSE(WriteFileAtomically(path_, std::string(64, 'x'), GetParam().MakeCalls()));
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
 TEST_P(AtomicFileFaultTest, OldFileStaysAndNoNewFileIsLeft) {
     Put(old_);
-    EXPECT_FALSE(WriteFileAtomically(path_, std::string(64, 'x'), GetParam().Calls));
+    EXPECT_FALSE(WriteFileAtomically(path_, std::string(64, 'x'), GetParam().MakeCalls()));
     EXPECT_EQ(Contents(), old_);
     EXPECT_EQ(Names(), std::vector<std::string>{"game.vrp"});
 }
@@ -101,6 +112,7 @@
 // Writes `limit` bytes of the new file, then fails as a full disk does.
 FileSystemCalls DiskFullAfter(std::size_t limit) {
     // The counter is shared, so every copy of the function object counts toward the same limit.
+    // Each call of DiskFullAfter starts a new count.
     auto written = std::make_shared<std::size_t>(0);
     return {.Write = [written, limit](int fd, const void* data, std::size_t size) -> ssize_t {
                 if (*written >= limit) {
@@ -121,27 +133,35 @@
     std::vector<WriteFault> faults;
     // 0 fails on the first write, and 63 fails one byte short of the 64-byte contents.
     for (const std::size_t limit : {0u, 1u, 8u, 63u}) {
-        faults.push_back({"DiskFullAfter" + std::to_string(limit) + "Bytes", DiskFullAfter(limit)});
+        faults.push_back({"DiskFullAfter" + std::to_string(limit) + "Bytes",
+                          [limit] { return DiskFullAfter(limit); }});
     }
     // A write that returns 0 makes no progress, and the writer must still fail rather than loop
     // forever.
-    faults.push_back({"WriteTakesNothing",
-                      {.Write = [](int, const void*, std::size_t) -> ssize_t { return 0; },
-                       .Sync = {},
-                       .Rename = {}}});
-    faults.push_back({"SyncFails",
-                      {.Write = {},
-                       .Sync =
-                           [](int) {
-                               errno = EIO;
-                               return -1;
-                           },
-                       .Rename = {}}});
-    faults.push_back(
-        {"RenameFails", {.Write = {}, .Sync = {}, .Rename = [](const fs::path&, const fs::path&) {
-                             errno = EACCES;
-                             return -1;
-                         }}});
+    faults.push_back({"WriteTakesNothing", [] {
+                          return FileSystemCalls{
+                              .Write = [](int, const void*, std::size_t) -> ssize_t { return 0; },
+                              .Sync = {},
+                              .Rename = {}};
+                      }});
+    faults.push_back({"SyncFails", [] {
+                          return FileSystemCalls{
+                              .Write = {},
+                              .Sync = [](int) {
+                                  errno = EIO;
+                                  return -1;
+                              },
+                              .Rename = {}};
+                      }});
+    faults.push_back({"RenameFails", [] {
+                          return FileSystemCalls{
+                              .Write = {},
+                              .Sync = {},
+                              .Rename = [](const fs::path&, const fs::path&) {
+                                  errno = EACCES;
+                                  return -1;
+                              }};
+                      }});
     return faults;
 }
 
@@ -151,5 +171,32 @@
                              return info.param.Name;
                          });
 
+// Writes at most `most` bytes a call and reports how many, as the system is free to do.
+FileSystemCalls ShortWrites(std::size_t most) {
+    return {.Write = [most](int fd, const void* data, std::size_t size) -> ssize_t {
+                return disk::Write(fd, data, std::min(size, most));
+            },
+            .Sync = {},
+            .Rename = {}};
+}
+
+class AtomicFileShortWriteTest : public AtomicFileTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AtomicFileShortWriteTest, CompleteContentsReachTheFile) {
+    // 40 bytes of varied text, so that a piece written twice or left out changes the contents.
+    const std::string contents = "0123456789\r\nabcdefghijklmnopqrstuvwxyz\r\n";
+    Put(old_);
+    EXPECT_TRUE(WriteFileAtomically(path_, contents, ShortWrites(GetParam())));
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(Names(), std::vector<std::string>{"game.vrp"});
+}
+
+// 1 takes a call for each byte, 7 ends with a shorter piece, and 39 leaves a single byte over.
+INSTANTIATE_TEST_SUITE_P(EverySize, AtomicFileShortWriteTest, ::testing::Values(1u, 7u, 39u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "AtMost" + std::to_string(info.param) + "Bytes";
+                         });
+
 }  // namespace
 }  // namespace velmoc
